While a pause stands, the window does not keep in view which printer the resume button will release, or since when that printer has been stopped. The message area moves on to other texts, and the default printer may have changed in the meantime. Hovering over the button during a pause should show the paused printer's name and the date and time it was paused. If a resume has failed and the pause still stands, it should also show when the latest such failure happened. Once the pause is over, none of this should remain on the button.

When a pause succeeds, the callback stores `result.printerName` in `pausedPrinter_`, sets the caption of `Command1` to `messages::kResumeCaption`, sets `Label5` to "2" and puts `messages::waitingMessage()` into `Label7`. The comment there says the resume goes to this queue, whatever the default is by then. So the code knows exactly which queue the button will act on, but it tells the user neither that name nor the time of the pause. The waiting message is fixed text, and the caption only says "resume".

The gap matters most when a pause lasts. `Label7` is shared: a failed resume writes `texts::printerFailureText(result)` there, and a failed mailbox check is also worded for the message area, so one text replaces another. Someone who comes back to the window later may find only a mail error, with no hint that an earlier resume failed or which queue is still held. The information should sit on the control it concerns and last as long as the pause does.

I put it in the tool tip of `Command1`. Adding the name to `Label7` would change texts that other code and tests probably compare, and the next message would overwrite it anyway. A new label would need a declaration and a place in the layout, which is far more than this needs. A tool tip leaves the caption, the labels and the messages as they are. It also appears over a disabled button, so it can be read while the request mail is still being sent.

The tool tip is set right after the caption and before `SendResumeRequest` is called. The queue is already held at that point, so the details have to be there even if the mail then fails. The time comes from `backends_.clock` when one is provided, and from the system clock otherwise, so a test with a fixed clock gets a predictable text. It is the moment the printer's answer is handled, slightly after the queue really stopped, which does not matter for a text in minutes. The date is included because a pause can run past midnight.

A failed resume that leaves the pause standing goes through the `!result.ok()` branch, and a failed pausing command goes through the same branch. Only the first may touch the tool tip, so I check `PauseState == 1`; after a failed pause the value is still -1 and there is no paused queue to describe. The failure time becomes a fourth line. `withFailedResume` keeps the first three lines of the current tool tip and appends the new one, so repeated failures replace that line instead of piling up. This avoids a new member for the start of the pause.

Take a queue named Office, paused on 3 March at 14:05. Under the present lines the button reads "再       開" and these lines give it no tool tip. Under the new lines the tool tip has a heading, then "プリンタ: Office", then "一時停止: 3月3日 14:05". If a resume fails at 14:20, "前回の再開失敗: 3月3日 14:20" follows, and another failure at 14:30 leaves four lines, the last one now ending in 14:30.

Printer names need some care, because a Qt tool tip accepts rich text. Qt decides by looking for something like a tag before the first line break. The heading is fixed text and the name comes after the break, so a queue called `<b>Lab</b>` is shown literally and needs no escaping. `endPauseState` clears the tool tip next to `pausedPrinter_.clear()`, which covers a successful resume as well as a pause that ends because the queue is gone or held by someone else.

A test should pin the tool tip after a pause with a fixed clock, after one and two failed resumes, and its absence after a successful resume, after a result with `pauseOver` and after a failed pausing command. It still has to be checked that the layout code gives `Command1` no tool tip of its own, since the end of a pause would clear it; probably there is none.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// The lines of pauseToolTip(); a failed resume adds one more below them.
+constexpr int kPauseToolTipLines = 3;
+
+QDateTime timeNow(const std::function<QDateTime()>& clock) {
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// With the date: a pause may last past midnight.
+QString toolTipTime(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// The button's tool tip while a pause stands: the queue a press resumes, and since when it is
+// paused. The name comes after the first line break, where Qt no longer looks for tags, so a
+// name with "<" in it is shown as it is.
+QString pauseToolTip(const QString& printerName, const QDateTime& since) {
+    return QStringLiteral("押すと次のプリンタを再開します") + QChar(u'\n') +
+           QStringLiteral("プリンタ: %1").arg(printerName) + QChar(u'\n') +
+           QStringLiteral("一時停止: %1").arg(toolTipTime(since));
+}
+
+// The same tool tip with the time of the latest failed resume, in place of an earlier one.
+QString withFailedResume(const QString& toolTip, const QDateTime& when) {
+    return toolTip.section(QChar(u'\n'), 0, kPauseToolTipLines - 1) + QChar(u'\n') +
+           QStringLiteral("前回の再開失敗: %1").arg(toolTipTime(when));
+}
+
+} // namespace
 
 void Form1::Command1_Click() {
     // One press at a time: the printer command and the request mail run off this thread.
@@ -59,6 +90,10 @@
             // A command that did not reach the queue changes nothing: no mail, no timer,
             // no save; a paused tool stays paused so the next press or poll retries.
             Label7->setText(texts::printerFailureText(result));
+            // The message area moves on; the button keeps when its resume last failed.
+            if (PauseState == 1)
+                Command1->setToolTip(
+                    withFailedResume(Command1->toolTip(), timeNow(backends_.clock)));
             finishPress();
             return;
         }
@@ -67,6 +102,8 @@
             // The resume goes to this queue, whatever the default is by then.
             pausedPrinter_ = result.printerName;
             Command1->setText(messages::kResumeCaption);
+            // Before the mail goes out: the queue is held even when the request fails.
+            Command1->setToolTip(pauseToolTip(pausedPrinter_, timeNow(backends_.clock)));
             Label5->setText(QStringLiteral("2"));
             Label7->setText(messages::waitingMessage());
             SendResumeRequest([this] {
@@ -88,6 +125,7 @@
     PauseState = -1;
     pausedPrinter_.clear();
     Command1->setText(messages::kPauseCaption);
+    Command1->setToolTip(QString());
     Label5->setText(QStringLiteral("1"));
     Label7->setText(message);
     Timer1->stop();
